Converting text to a number with VariantChangeType gives wrong answers at the edges. Text too large for a double, such as "1E400", comes back as 0 with S_OK. Text with a decimal point or an exponent loses precision on its way to a 64-bit integer, so "9007199254740993.0" ends in 2. "-9223372036854775809" is refused even for VT_R8. We want too-large text to give DISP_E_OVERFLOW for the integer, real and boolean targets, number text to reach integer types exactly with halves rounded to even, and range limits to depend on the target type. Silent wrong values end up in method arguments.

ParseNumber turns a BSTR into one of three kinds of Value: Int, UInt or Real. Text made only of digits is first tried as a uint64_t. Everything else, including digits too long for that type, goes through std::from_chars into a double. ToInteger and ToReal then call themselves on the parsed Value, so the kind that ParseNumber picks decides how much of the text survives.

The most serious fault is in the out-of-range branch. When from_chars reports result_out_of_range, the standard says that the target is left unmodified, and d was initialised to 0. The test std::fabs(d) >= 1.0 is meant to tell overflow from underflow, but it looks at a variable that from_chars has not written. Both directions therefore look like underflow, although the comment there promises that overflow fails.

Take "1E400" with a VT_R8 target. The string is not all digits, so it reaches from_chars, which consumes the whole text and reports result_out_of_range. Then d is still 0, the overflow test is false, and the caller receives a Real of 0 with S_OK. A plain integer of 400 digits takes the same route, because its uint64_t parse fails and falls through to the double.

The second fault is precision. "9007199254740993.0" is an integer that fits easily in VT_I8, but the '.' sends it to the double path. The nearest double is 9007199254740992, so the integer comes out one too small, while the same text without ".0" is exact. Rounding suffers as well: "1.49999999999999999999" becomes the double 1.5 before anything rounds it, and half to even then gives 2 where the text clearly means 1.

The third fault is a range check in the wrong place. For negative digits with a magnitude above INT64_MAX + 1, ParseNumber returns DISP_E_OVERFLOW without knowing the target. So "-9223372036854775809" cannot become a VT_R8, although a double holds that magnitude to its usual precision. A longer number such as "-99999999999999999999" does convert, because it no longer fits in uint64_t and falls through to the double.

These conversions matter because of who calls them. com/Dispatch.cpp converts each argument to the parameter's type with VariantChangeType, and tools/kavelctl/KavelRunner.cpp converts a variant in place to the type it was asked for. A wrong number with S_OK goes straight into the call, whereas a failure code can be reported.

The smallest repair would be to replace the fabs test with some check on the exponent, but that leaves the integer path going through a double. Widening the digits-only branch to Int128 would fix the negative case and still do nothing for a '.' or an exponent. All three faults come from ParseNumber choosing a binary form before the target is known, so I prefer to have it return the number in decimal and let each conversion take what it needs.

The result becomes a small struct, Decimal, with the significant digits, the position of the decimal point, the sign and the nearest double. The value is 0.DIGITS times ten to the power point, so "12.50" has the digits "1250" and point 2. I keep from_chars as the judge of the form, including its check that the whole text is consumed. That way the accepted syntax stays as it is, and the scan for digits only has to split text already known to be well formed.

In the scan, a leading zero before the '.' is dropped, and one after it moves point down by one. The exponent is then added to point. An exponent too long for int32_t is clamped to INT32_MAX or INT32_MIN, and point itself is an int64_t, so the addition cannot wrap. Zero needs its own rule: "0E999" has no significant digits, so point stays 0 and the exponent is ignored.

With point available, overflow is easy to tell from underflow. If from_chars reports result_out_of_range and point is above 0, the value is too large and tooLarge is set; otherwise d is set to 0, so "1E-400" still reads as zero. For "1E400" point is 401, and ToReal now returns DISP_E_OVERFLOW. ToBool reads other text as a number, so it reports the same overflow instead of treating "1E400" as false, and I want its comment to say so.

Integers come from a new RoundDecimal, which never touches the double. It refuses point above 20, because the first digit is never 0 and UINT64_MAX has 20 digits. Otherwise it builds an Int128 from the digits before the point and rounds half to even by looking at the next digit and whatever follows it. For "9007199254740993.0" the digits are "90071992547409930" and point is 16, so the result is 9007199254740993 and the dropped digit is 0.

The exact range of each integer type still has to be checked after ToInteger. That is the job of StoreInteger, which compares the Int128 with the limits of the target. With it, "-9223372036854775809" still overflows for VT_I8, but ToReal now returns about -9.223372036854775808E18 for it. Text such as "9223372036854775807.0" also fits VT_I8, where the detour through a double rounds it up to 2 to the power 63, one past the limit.

One small behaviour needs care. Today "-0" takes the integer path and yields a plain 0, while "-0.0" takes the real path and yields a negative zero. If I simply negated the double for both, "-0" would change its sign bit and probably its printed form too. The new code therefore applies the sign only when the text contains something other than the character '0', which keeps both results.

Tests should pin down "1E400" and a 400-digit integer as DISP_E_OVERFLOW for a real, an integer and a boolean target, with "1E-400" and "0E999" still giving 0. For integers, I would check "9007199254740993.0" and "9.223372036854775807E18" exactly as VT_I8. Rounding needs "2.5" giving 2, "2.5000000000000000000001" giving 3 and "1.49999999999999999999" giving 1. Finally, "-9223372036854775809" should succeed as VT_R8 and overflow as VT_I8, and malformed text such as "1E" or "1.2.3" should still be DISP_E_TYPEMISMATCH.

@@ -481,8 +481,19 @@
     return x;
 }
 
-// A number read from text: an exact integer when it is one, else a real.
-HRESULT ParseNumber(BSTR b, Value* out)
+// A number read from text, kept in decimal: 0.DIGITS times 10 to the power point, so "12.50" has
+// the digits "1250" and point 2.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;    // from the first digit that is not 0; empty for zero
+    int64_t point = 0;     // digits before the decimal point; below 0 for "0.01"
+    double real = 0;       // the nearest double, with its sign
+    bool tooLarge = false; // beyond the range of a double; real means nothing then
+};
+
+// Checks the form of the text only; whether the number fits is up to the target type.
+HRESULT ParseNumber(BSTR b, Decimal* out)
 {
     std::string raw;
     if (!Narrow(b, &raw))
@@ -496,34 +507,73 @@
     }
     if (s.empty() || !((s[0] >= '0' && s[0] <= '9') || s[0] == '.'))
         return DISP_E_TYPEMISMATCH;
-    if (s.find_first_not_of("0123456789") == std::string::npos)
-    {
-        uint64_t u = 0;
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), u);
-        if (r.ec == std::errc())
-        {
-            if (!negative && u > static_cast<uint64_t>(INT64_MAX))
-                out->kind = Value::UInt, out->u = u;
-            else if (negative && u > static_cast<uint64_t>(INT64_MAX) + 1)
-                return DISP_E_OVERFLOW;
-            else
-                out->kind = Value::Int, out->i = negative ? static_cast<int64_t>(0 - u) : static_cast<int64_t>(u);
-            return S_OK;
-        }
-    }
     double d = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), d);
     if (r.ptr != s.data() + s.size())
         return DISP_E_TYPEMISMATCH;
-    if (r.ec == std::errc::result_out_of_range || !std::isfinite(d))
-    {
-        // Underflow reads as 0, overflow fails.
-        if (std::fabs(d) >= 1.0)
-            return DISP_E_OVERFLOW;
+    // from_chars has checked the form: digits with at most one '.', then perhaps an exponent.
+    size_t end = s.find_first_of("eE");
+    if (end == std::string::npos)
+        end = s.size();
+    bool fraction = false;
+    for (size_t i = 0; i < end; ++i)
+    {
+        if (s[i] == '.')
+        {
+            fraction = true;
+            continue;
+        }
+        // A leading zero is dropped; after the '.' it also moves the point.
+        const bool kept = s[i] != '0' || !out->digits.empty();
+        if (kept)
+            out->digits += s[i];
+        if (kept != fraction)
+            out->point += kept ? 1 : -1;
+    }
+    if (out->digits.empty())
+        out->point = 0;
+    else if (end < s.size())
+    {
+        // For integers from_chars reads a '-' but not a '+'.
+        const char* p = s.data() + end + 1;
+        if (*p == '+')
+            ++p;
+        int32_t power = 0;
+        if (std::from_chars(p, s.data() + s.size(), power).ec == std::errc::result_out_of_range)
+            power = *p == '-' ? INT32_MIN : INT32_MAX;
+        out->point += power;
+    }
+    if (r.ec == std::errc::result_out_of_range)
+    {
+        // from_chars stores no value for overflow or underflow; the point tells them apart.
+        // Underflow reads as 0.
+        out->tooLarge = out->point > 0;
         d = 0;
     }
-    out->kind = Value::Real;
-    out->r = negative ? -d : d;
+    out->negative = negative;
+    // "-0" is the integer 0 and has no sign, while "-0.0" keeps it.
+    out->real = negative && s.find_first_not_of('0') != std::string::npos ? -d : d;
+    return S_OK;
+}
+
+// Rounds half to even on the decimal digits themselves, so nothing is lost in a double.
+HRESULT RoundDecimal(const Decimal& x, Int128* out)
+{
+    // UINT64_MAX has 20 digits, and the first digit here is never 0.
+    if (x.point > 20)
+        return DISP_E_OVERFLOW;
+    const int64_t size = static_cast<int64_t>(x.digits.size());
+    Int128 n = 0;
+    for (int64_t k = 0; k < x.point; ++k)
+        n = n * 10 + (k < size ? x.digits[static_cast<size_t>(k)] - '0' : 0);
+    if (x.point >= 0 && x.point < size)
+    {
+        const size_t next = static_cast<size_t>(x.point);
+        const bool more = x.digits.find_first_not_of('0', next + 1) != std::string::npos;
+        if (x.digits[next] > '5' || (x.digits[next] == '5' && (more || n % 2 != 0)))
+            ++n;
+    }
+    *out = x.negative ? -n : n;
     return S_OK;
 }
 
@@ -568,9 +618,9 @@
         return S_OK;
     }
     case Value::Text: {
-        Value n;
+        Decimal n;
         const HRESULT hr = ParseNumber(x.bstr, &n);
-        return FAILED(hr) ? hr : ToInteger(n, out);
+        return FAILED(hr) ? hr : RoundDecimal(n, out);
     }
     default:
         return DISP_E_TYPEMISMATCH;
@@ -599,9 +649,14 @@
         *out = x.r;
         return S_OK;
     case Value::Text: {
-        Value n;
+        Decimal n;
         const HRESULT hr = ParseNumber(x.bstr, &n);
-        return FAILED(hr) ? hr : ToReal(n, out);
+        if (FAILED(hr))
+            return hr;
+        if (n.tooLarge)
+            return DISP_E_OVERFLOW;
+        *out = n.real;
+        return S_OK;
     }
     default:
         return DISP_E_TYPEMISMATCH;
@@ -635,7 +690,7 @@
 }
 
 // Text "true", "false", "#true#" or "#false#" in any case, with blanks trimmed, give the boolean;
-// other text is read as a number, so "0" is false and " 2 " is true.
+// other text is read as a number, so "0" is false, " 2 " is true and "1E400" overflows.
 HRESULT ToBool(const Value& x, bool* out)
 {
     if (x.kind == Value::Text)
